Sizing a scan does the full quantisation work on every block, however little the block holds. In flat areas and at low qualities most AC coefficients round to 0. CodeBlock still computes a quotient for each of them, stores it, and then tests it again while counting zero runs. Sizing should pass over AC coefficients that round to 0 without dividing them or stepping through them one by one when the codes are put out. This matters because one picture's blocks are sized again for each quality compared. The byte counts must stay exactly as they are now.

CodeBlock currently works in two passes. The first calls table.Quantise for all 64 coefficients in natural order and fills a local array. The second walks positions 1 to 63 through kZigzag, increments run for each zero, and puts out codes only when it meets a nonzero value. A block whose AC coefficients all round to 0 therefore costs 64 quotients and 63 branches, and the result of the AC part is a single end-of-block code.

That is the wrong shape for the job. PictureDct exists so that one set of blocks can be quantised at several qualities, so this function probably runs over the same blocks many times. The coarser the table is, the more of its work ends in zeros. I want the multiplication and the run logic to be spent on coefficients that actually get a code.

Whether a coefficient rounds to 0 can be decided without the quotient. Quantise adds half to the magnitude and divides by the step, so the result is nonzero exactly when the magnitude plus half reaches the step. MakeQuantTable builds each step as 8 times the table value, so step / 2 loses nothing, and the condition becomes magnitude >= half. This relies on the step being even, so I will say so where half is set, because a later change to that line could break the comparison without any visible sign.

Take a table value of 16, where the step is 128 and half is 64. A coefficient of 63 gives (63 + 64) / 128, which is 0, and the comparison 63 >= 64 is false. A coefficient of 64 gives 128 / 128, which is 1, and 64 >= 64 is true. Negative coefficients behave the same way, because Quantise works on the magnitude and restores the sign afterwards. The coefficients are qint16, so converting to int before std::abs keeps even -32768 safe.

The answers fit into one quint64, with bit k standing for the position kZigzag[k]. Using coding order for the bits means that the gap between two set bits is directly the run of zeros. std::countr_zero finds the next position, and left &= left - 1 clears it. The function comes from the bit header, which needs C++20, and JpegSettings already depends on C++20 through its defaulted operator==.

I considered a special case for blocks without any nonzero AC coefficient. It would help flat areas, but a block with two or three low-frequency values would still pay for everything. I also considered keeping the array and only remembering the last nonzero position. That shortens the second pass but saves none of the quotients. The bit mask covers both situations with one path, and an empty mask simply means that the loop body never runs. The comparison still looks at all 63 AC positions, so the cost does not vanish, but each position needs only a load, a comparison and a shift.

The run no longer has to be carried through the loop. It is k - previous - 1, where previous is the position coded last and starts at 0 for the DC. Suppose the only nonzero AC value is a 5 at position 36. The present loop counts run up to 35 one zero at a time, puts out 0xF0 twice and then the symbol 0x33. The new loop goes straight to k = 36, computes 36 - 0 - 1 = 35, and puts out the same three codes followed by the same extra bits. Splitting long runs stays inside the loop, so trailing zeros still produce no 0xF0.

The end-of-block condition has to be restated. Today it is run > 0 after the walk, which means that position 63 was zero. The equivalent is previous < 63. If position 63 holds a nonzero value, previous ends at 63 and no end-of-block code is put out. If there is no nonzero AC value, previous stays 0 and the code is put out once, as it is now.

The DC stays outside the mask. It is always coded as a difference, and its quantised value is returned for the next block's prediction even when it is 0. I therefore quantise it directly, start the mask at position 1 and return the named value instead of an array element.

The shared coding test already compares the result of BaselineScanBytes with QCOMPARE, and that is the right safety net, since the total must not move by a single byte. Worth pinning down in particular are coefficients at half and one below it with both signs, a run longer than 15 zeros, a nonzero value at position 63, and a block with nothing but a DC. Tables for quality 100 and for a low quality would cover the small and the large steps.

@@ -2,12 +2,13 @@
  * Sizes a baseline JPEG scan by running the entropy coder's steps against a counter instead of an
  * output buffer. QualityTablesFor has libjpeg scale the quantisation tables and stores them with
  * reciprocals; BaselineScanBytes then walks the DCT blocks in scan order, and CodeBlock quantises
- * each one and feeds its codes and extra bits to a single ByteCounter. The DC predictions and the
- * counter's pending bits carry over from block to block, so a change in the order of the blocks
- * changes the result.
+ * each one, passing over the AC coefficients that round to 0, and feeds its codes and extra bits
+ * to a single ByteCounter. The DC predictions and the counter's pending bits carry over from block
+ * to block, so a change in the order of the blocks changes the result.
  */
 #include "BaselineCoding.h"
 
+#include <bit>
 #include <cstdio> // jpeglib.h needs FILE
 #include <jpeglib.h>
 
@@ -27,6 +28,7 @@
     for (int i = 0; i < 64; ++i) {
         const int step = 8 * table.quantval[i];
         out.value[i] = table.quantval[i];
+        // Exactly half, as the step is a multiple of 8; NonzeroAcPositions relies on that.
         out.half[i] = step / 2;
         // Rounded up, or exact multiples would fall one short: with a step of 24, a sum of 24
         // times the truncated reciprocal stays just below 2^32 and would give 0 instead of 1.
@@ -120,14 +122,25 @@
     return magnitude == 0 ? 0 : 32 - __builtin_clz(unsigned(magnitude));
 }
 
+// The AC coefficients that do not quantise to 0: bit k stands for position k of the coding order.
+// Bit 0, the DC's, is never set.
+quint64 NonzeroAcPositions(const qint16* block, const QuantTable& table) {
+    quint64 positions = 0;
+    for (int k = 1; k < 64; ++k) {
+        const int i = kZigzag[k];
+        // The quotient is nonzero once magnitude + half reaches the step, that is once the
+        // magnitude reaches half. With a step of 128, 63 still rounds to 0 and 64 gives 1.
+        const bool nonzero = std::abs(int(block[i])) >= table.half[i];
+        positions |= quint64(nonzero) << k;
+    }
+    return positions;
+}
+
 // Codes one block; returns its quantised DC for the next block's prediction.
 int CodeBlock(const qint16* block, const QuantTable& table, int previousDc, const HuffmanCodes& dc,
               const HuffmanCodes& ac, ByteCounter& out) {
-    int quantised[64];
-    for (int i = 0; i < 64; ++i) {
-        quantised[i] = table.Quantise(i, block[i]);
-    }
-    const int difference = quantised[0] - previousDc;
+    const int quantisedDc = table.Quantise(0, block[0]);
+    const int difference = quantisedDc - previousDc;
     const int dcLength = BitLength(std::abs(difference));
     out.Put(dc.code[dcLength]);
     if (dcLength > 0) {
@@ -135,13 +148,15 @@
         // bits of -6, 010, the complement of 5's 101.
         out.Put(quint32(difference < 0 ? difference - 1 : difference), dcLength);
     }
-    int run = 0;
-    for (int k = 1; k < 64; ++k) {
-        const int value = quantised[kZigzag[k]];
-        if (value == 0) {
-            ++run;
-            continue;
-        }
+    // The position coded last, starting with the DC's.
+    int previous = 0;
+    // Each round codes the lowest position left and then clears its bit.
+    for (quint64 left = NonzeroAcPositions(block, table); left != 0; left &= left - 1) {
+        const int k = std::countr_zero(left);
+        const int i = kZigzag[k];
+        const int value = table.Quantise(i, block[i]);
+        // The positions skipped since the last one are the zeros in between.
+        int run = k - previous - 1;
         // Runs over 15 zeros are split up only once a nonzero value follows, since trailing zeros
         // are covered by the end-of-block code. A run of 35 before a 5 puts out 0xF0 twice, then
         // the symbol 0x33: run 3, length 3.
@@ -151,13 +166,13 @@
         const int length = BitLength(std::abs(value));
         out.Put(ac.code[(run << 4) + length]);
         out.Put(quint32(value < 0 ? value - 1 : value), length);
-        run = 0;
+        previous = k;
     }
     // A block whose last coefficient is nonzero gets no end-of-block code.
-    if (run > 0) {
+    if (previous < 63) {
         out.Put(ac.code[0x00]);
     }
-    return quantised[0];
+    return quantisedDc;
 }
 
 // A block the encoder adds to fill the last MCU of a row or column: no AC, and the DC of the
